When two handles that share a user layer drop it at about the same time from different threads, the layer can leak. This happens when both change their words at once, or when one is closed while the other is still copying. The reference count then reaches zero inside own_user_tree, and nothing frees the layer or its tree of words. A long-running process that forks handles across threads loses a whole user dictionary each time. A shared user layer should always keep an owner that eventually releases it, and each handle should still see exactly its own words.

When the top of the stack is a user layer, own_user_tree loads ref_count. A count of 1 means the handle may change the tree in place. Any other count makes it build a copy with new_user_layer, point the copy at old->next, lower the old count with fetch_sub and put the copy in *top. The result of fetch_sub is ignored. The comment above it justifies this by saying that more than one reference is left on the old layer, so it is never freed here.

That claim was true when the count was loaded, but it need not hold by the time the count is lowered. Between the two steps lies a walk over every entry of the tree, which can take a while for a large user dictionary. The count is atomic precisely so that handles sharing layers can take and drop references from different threads. Another handle can therefore drop its reference during the copy, and the decision to copy then rests on an outdated count.

Take two handles, A and B, on a user layer whose count is 2, each adding a word from its own thread. Under the present lines both load 2 and both make a copy. A's fetch_sub takes the count to 1 and B's takes it to 0. Each *top now points at a copy, so no chain contains the old layer any more. dict_stack_release only reaches layers through a chain, so the old layer and its tree stay allocated until the process ends.

A second sequence needs only one change. A loads 2 and starts copying, and B is closed meanwhile, which lowers the count to 1 without freeing the layer. A then finishes its copy and lowers the count to 0. The outcome is the same leak. The layers below are not affected in either case, because the copy takes over the references that A already held on them.

The cure is to make testing the count and lowering it a single step. The new helper leave_shared_layer loads the count and lowers it with compare_exchange_weak only while it is above 1. If it finds 1, it returns false and leaves the reference in place. In the first example A takes the count from 2 to 1 and gets true, so its copy goes to the top. B then finds 1 and gets false, so it releases its own copy and changes the old layer in place. In the second example A gets false and keeps the old layer too.

I also considered keeping fetch_sub and freeing the layer when it returns 1. However, dict_stack_release lowers the count itself and goes on to the layers below. I would have to raise the count to 1 again and clear next on a dead layer before passing it in. Keeping the old layer avoids that. It holds the same entries as the copy, since nobody changes a tree while its count is above 1, so the handle loses nothing by staying on it.

The discarded copy has to go without disturbing the chain. A layer from dict_layer_for_user starts with count 1 and no next, so dict_stack_release frees just that layer, provided I set copy->next only after leaving has succeeded. On the other hand, old->next must be read before leaving, because from then on another handle may free the old layer. That is why the pointer goes into a local variable first.

The memory orders follow from who may write. A handle that ends up alone on the old layer writes into its tree, while others may have been reading it for their own copies just before. Their successful exchange uses acq_rel, and the load and the failed exchange use acquire, so those reads are finished before the first write. The weak form may fail spuriously, but the loop simply tries again with the refreshed count.

Without a race the result is as before: a fork on the same thread sees a count of 2, makes its copy and leaves the old layer at 1. A failed copy still returns null before any reference has moved, so *top is unchanged. The signatures stay as they are, and callers such as the add and delete calls in the api directory need no change. The comments do need correcting: the old layer is left with at least one reference, and own_user_tree can now return the original layer even after starting a copy.

A test should fork a handle that has user words, change both handles from two threads that start together, and repeat this many times under a leak checker. It should also check that each handle finds its own new word and the words from before the fork, but not the other's new word. A second loop should close one handle while the other adds a word. Since the race depends on timing, a single pass proves little, so a sequential fork test should also pin down the ordinary copy.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // dict/user_words.cc: the user layer, changed in place while it is the
-// handle's alone, copied first when a fork shares it.
+// handle's alone, copied first when a fork shares it. Forks may do this
+// from different threads at once; the last handle on a layer keeps it.
 #include "dict/user_words.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +60,9 @@
   std::memcpy(e, value, WORD_ENTRY_SIZE);
 }
 
+// A new user layer (count 1, no next) with a copy of the entries of from,
+// or with none when from is null. Other handles may search or copy from
+// meanwhile, but none may change it. Null when memory ran out.
 dict_layer* new_user_layer(const hash_tree* from) {
   hash_tree* tree = hash_tree_create(0, USER_BUCKETS);
   if (tree == nullptr) return nullptr;
@@ -72,22 +78,47 @@
   return layer;
 }
 
-// The user layer at the top of *top that this handle alone holds: the
-// one there, a private copy of it when forks share it, or a new one on top
-// of a stack whose top is another kind. Null when memory ran out.
+// Gives up this handle's reference to a layer that other handles hold too.
+// False, with the reference kept, when the others have given theirs up:
+// the layer is then this handle's alone. Testing the count and lowering it
+// are one step, so of several handles leaving at once the last one stays.
+bool leave_shared_layer(dict_layer* layer) {
+  int32_t count = layer->ref_count.load(std::memory_order_acquire);
+  while (count > 1) {
+    if (layer->ref_count.compare_exchange_weak(count, count - 1,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tree of the user layer at the top of *top that this handle alone
+// holds: the one there, a private copy of it when forks share it (unless
+// they all leave it while the copy is made), or a new one on top of a stack
+// whose top is another kind. Null when memory ran out.
 hash_tree* own_user_tree(dict_layer** top) {
   dict_layer* old = *top;
   if (dict_layer_holds_run_time_words(old)) {
-    if (old->ref_count.load(std::memory_order_acquire) == 1) {
-      return static_cast<hash_tree*>(old->store);
+    hash_tree* tree = static_cast<hash_tree*>(old->store);
+    if (old->ref_count.load(std::memory_order_acquire) == 1) return tree;
+    dict_layer* copy = new_user_layer(tree);
+    if (copy == nullptr) return nullptr;
+    // Read before the old layer is left: after that a fork may free it.
+    dict_layer* below = old->next;
+    if (!leave_shared_layer(old)) {
+      // The forks left while the copy was made. The old layer is this
+      // handle's alone now and holds the same words, so it stays at the top
+      // and the copy goes; it has no next yet, so the layers below keep
+      // their counts.
+      dict_stack_release(copy);
+      return tree;
     }
-    dict_layer* copy = new_user_layer(static_cast<hash_tree*>(old->store));
-    if (copy == nullptr) return nullptr;
     // The copy takes over this handle's references to the layers below;
-    // the old layer keeps the forks' (more than one reference is left on
+    // the old layer keeps the forks' (at least one reference was left on
     // it, so it is never freed here).
-    copy->next = old->next;
-    old->ref_count.fetch_sub(1, std::memory_order_acq_rel);
+    copy->next = below;
     *top = copy;
     return static_cast<hash_tree*>(copy->store);
   }
